The cases with a corrupted ELF identification are hard to read: they use bare offsets and one-byte strings that a comment has to decode, and the byte order case assumes a little-endian build. They should explain themselves and hold on either byte order, with the same checks.

Three of the refused fixtures are copies of the running executable with something in the identification bytes changed. Today `patched` takes an offset and a string, and the calls pass 1, 4 and 5 with values such as `'\x02'`. The comment above `cases` exists mainly to translate those numbers. The string parameter is also wider than needed. "XLF" at offset 1 overwrites "ELF", so only its first byte really changes, and the other two calls have to build a one-character `std::string`.

I make `patched` take a single `char` and name the positions with `EI_MAG1`, `EI_CLASS` and `EI_DATA` from `<elf.h>`. `ElfLoadEnd.h` already includes that header, but this file now uses the constants itself, so it should include the header directly. Defining local constants would only repeat what the system header provides. Keeping the string parameter and changing just the offsets would leave the `std::string(1, ...)` wrapping in place.

For the class and the byte order, I pick the other valid value by looking at the byte in `elf`. The class case currently derives it from `sizeof(void*)`, while the byte order case always writes 2. On a 64-bit little-endian build nothing changes: the class byte goes from 2 to 1 and the byte order byte from 1 to 2, both before and after. On a big-endian build the byte order byte is already 2, so the present fixture is an unmodified good file and expecting a refusal is wrong. The new expression writes 1 there, which really is the other order.

Indexing into the copy is safe because the test asserts that `loadEnd` is above 8192 before any fixture is patched, and `loadEnd` is 0 for a file too short to hold an ELF header. An assignment to one byte cannot change the length, so each patched fixture still differs from the good file only in the intended field. The case names and the expected refusals stay as they are, and they already pin down what matters, so no further test is needed.

@@ -1,5 +1,6 @@
 // Which files may reach the dynamic loader: only a regular file holding a whole ELF object of this
 // process's kind. Small fixtures made from this test's own executable show each way to fail.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,28 +65,27 @@
     // Above 8192 the half cut is at least 4096 bytes, far past the 40-byte header cut, so the two
     // cases fail for different reasons.
     ASSERT_GT(loadEnd, 8192u);
-    // Overwrites bytes at offset without changing the length, so only the patched field differs
-    // from the good file.
-    auto patched = [&](std::size_t offset, std::string bytes) {
+    // Overwrites the one byte at offset, so only the patched field differs from the good file.
+    auto patched = [&](std::size_t offset, char value) {
         std::string copy = elf;
-        copy.replace(offset, bytes.size(), bytes);
+        copy[offset] = value;
         return copy;
     };
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // Offset 1 holds the "ELF" of the magic. Offset 4 is the class, set to the other word size: on
-    // a 64-bit build it becomes 1. Offset 5 is the byte order, set to 2.
+    // The class and the byte order are switched to the other valid value, whichever one this
+    // executable has.
     const Case cases[] = {
         {"empty", ""},
         {"text", "not a library\n"},
         {"ELF header cut short", elf.substr(0, 40)},
         {"segments cut in the middle", elf.substr(0, loadEnd / 2)},
         {"last segment one byte short", elf.substr(0, loadEnd - 1)},
-        {"bad magic", patched(1, "XLF")},
-        {"other class", patched(4, std::string(1, sizeof(void*) == 8 ? '\x01' : '\x02'))},
-        {"other byte order", patched(5, std::string(1, '\x02'))},
+        {"bad magic", patched(EI_MAG1, 'X')},
+        {"other class", patched(EI_CLASS, elf[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)},
+        {"other byte order", patched(EI_DATA, elf[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)},
     };
     // Every case is written to the same name, so each write replaces the last one. The case name
     // labels any failure.
